The definition of the main window is hard to check against its layout. The name, accessible name and pixel geometry of the five controls on the client area, and the names, captions and order of the Edit, Port and Help menus, are scattered through the statements that build them. A menu item built before its menu also compiles, and then fails at start-up. These facts should be readable together in one place, and a menu order that cannot work should be refused at build time. The window itself, including every name, caption, position and menu order, must stay exactly as it is.

The layout code mixes two things: facts from the window's definition, and the calls that turn those facts into Qt objects. The password box shows this well. `Edit5` gets its object name and accessible name through `named`, its rectangle through a separate `setGeometry` call, and then its echo mode, font and style sheet. To compare the window with its definition, I have to pick four numbers and two strings out of each such sequence. The same holds for `Image1`, `BitBtn1`, `Bevel1` and `Zakladka`.

The menus have the same problem in a denser form. Each entry is an assignment that passes the holding menu, the object name and the caption to a helper. The structure of the menus is carried by the first argument and by the order of the statements. `addMenu` and `addSubmenu` also have identical bodies, apart from the name of the first parameter; they exist twice only because one takes a `QMenuBar` and the other a `QMenu`.

There is a real weakness behind the awkwardness. The menu members start as `nullptr` in the class, so an entry is only valid once the statement that makes its menu has run. If someone moves the `COM12` statement above the one that assigns `Wybrportu1`, the code still compiles. `addItem` then receives a null menu and calls `addAction` through it, so the program fails while it builds its window. Nothing in the present form catches that mistake earlier.

I therefore want the facts as constant tables at the top of the unnamed namespace, with the functions below reading from them. For the client area this is a small structure, `Placement`, with the object name, the accessible name and a `QRect`. Five constants hold the five controls, and a `placed` helper applies names and geometry together. It calls the existing `named`, which stays because the status bar and its notice label have names but no rectangle of their own.

For the menus I use one ordered list of rows. Each row gives the holding menu, the member that receives the result, the object name and the caption. Holder and result are pointers to members of `TForm1`, which works from the unnamed namespace because the menu and action members are public. The rest of the program reaches these members by name, so they must all stay and receive the same objects as before.

I considered separate tables for menus and items, but that would lose information. In the Port menu, Connect and Disconnect come before the choice of port, which is itself a menu. If every menu were made first, the submenu would end up above the two items. A single list in display order keeps the sequence by construction, and reading it from top to bottom gives the order the operator sees.

I also considered a macro that derives the object name from the member, since the two are always spelled the same. It would remove one repetition per row, but it would hide the names from a plain text search and bring in a style the surrounding code does not use. With the member and the string side by side on one row, a mismatch is easy to spot, so I accept the repetition.

A single list makes the ordering rule checkable. A `constexpr` function walks the rows and requires three things: a row makes either a menu or an item and not both, a row without a holder is a menu, and any other holder is made by an earlier row. A `static_assert` on the result turns a bad order into a build error. The middle rule matters because the menu bar only receives menus here, and the loop that hides the top-level menus dereferences the menu member of those rows.

Take the row for `COM21`. Today the statement adds an item with the object name "COM21" and the caption "COM&3" to `Wybrportu1`, as the third entry after `COM12` and `COM22`. With the table, the row holds the same two strings and the same holder, and it is again the third row in that submenu, so the action is identical. If I put the `COM12` row above the `Wybrportu1` row, the check finds no earlier row that makes its holder, returns false, and the build stops.

For a placed control, take `BitBtn1`. At present it is named "BitBtn1", described as "Confirm" and given the rectangle 104, 169, 84, 22. The constant carries exactly those values and `placed` applies them in the same order, names first and then geometry. The button's own text remains a constructor argument, because it is the caption and only happens to equal the accessible name.

`Bevel1` is the one control where the order of calls shifts: today the frame style is set before the geometry, and with `placed` the geometry comes first. That does not change the outcome. The frame's margins depend on its style and not on its size, and a later or earlier resize leaves them alone. It still ends as a sunken box at 0, -8 with a size of 681 by 9, and it is still hidden at the end.

`createMenu` becomes a loop over the rows, but the calls around it must keep their order. `ToolsMenu` is constructed after the three menus exist, and its menu stands before Help, so it probably relies on `Pomoc1` being set already. I leave that construction after the loop. The hiding step then takes each row without a holder, followed by the menu from `tools`, which is the same set in the same sequence as the present list of four.

The two menu helpers become one template over the holder, because `QMenuBar` and `QMenu` both offer `addMenu` with a caption. It still names both the menu and its menu action, and it still makes tooltips visible. The table strings are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now. The conversion costs a few small allocations at start-up, which is negligible for fifteen rows and five controls. `QRect` becomes a directly used type, so its header should be included by name.

A test should pin down the finished window, not the tables. It can build a `TForm1` and compare the geometry, object name and accessible name of the five controls with the values above, then walk the actions of `Port1` and `Wybrportu1` to compare object names and captions in order. It should also check that each public member points to the object with its own name, since a wrong member in a row is something the compile-time check cannot detect. The order rule needs no runtime test, because a violation never produces a program.

@@ -1,4 +1,5 @@
-// The controls of the main window, placed in pixels as the window's definition places them.
+// The controls of the main window, placed in pixels as the window's definition places them. The
+// places on the client area and the menus stand first, as tables; the functions build from them.
 #include "app/TForm1.h"
 
 #include "app/ToolsMenu.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QResource>
 #include <QStatusBar>
 #include <QTabBar>
@@ -24,11 +26,79 @@
 
 namespace {
 
+// A control on the client area: its object name, what a screen reader calls it, and its place.
+struct Placement {
+    const char *name;
+    const char *accessibleName;
+    QRect geometry; // left, top, width, height
+};
+
+constexpr Placement StartPicturePlace{"Image1", "DORVANE", {0, 0, 400, 203}};
+constexpr Placement PasswordBoxPlace{"Edit5", "Password", {8, 169, 86, 21}};
+constexpr Placement ConfirmButtonPlace{"BitBtn1", "Confirm", {104, 169, 84, 22}};
+constexpr Placement SeparatorPlace{"Bevel1", "Separator", {0, -8, 681, 9}};
+constexpr Placement NotebookPlace{"Zakladka", "Pages", {2, 14, 681, 489}};
+
+// One menu or one item of the menus. The rows stand in the order shown, and the row of a menu
+// before the rows of what it holds.
+struct MenuRow {
+    QMenu *TForm1::*parent; // the menu that holds it, nullptr for the menu bar
+    QMenu *TForm1::*menu;   // the menu it makes, nullptr for an item
+    QAction *TForm1::*item; // the item it makes, nullptr for a menu
+    const char *name;
+    const char *caption;
+};
+
+constexpr MenuRow MenuRows[] = {
+    {nullptr, &TForm1::Edycja1, nullptr, "Edycja1", "&Edit"},
+    {&TForm1::Edycja1, nullptr, &TForm1::Uytkownicy1, "Uytkownicy1", "&Users"},
+    {&TForm1::Edycja1, nullptr, &TForm1::Grupy1, "Grupy1", "&Groups"},
+    {&TForm1::Edycja1, nullptr, &TForm1::Czytniki1, "Czytniki1", "&Readers"},
+    {nullptr, &TForm1::Port1, nullptr, "Port1", "&Port"},
+    {&TForm1::Port1, nullptr, &TForm1::COM11, "COM11", "&Connect"},
+    {&TForm1::Port1, nullptr, &TForm1::Rozcz1, "Rozcz1", "&Disconnect"},
+    {&TForm1::Port1, &TForm1::Wybrportu1, nullptr, "Wybrportu1", "C&hoice port"},
+    {&TForm1::Wybrportu1, nullptr, &TForm1::COM12, "COM12", "COM&1"},
+    {&TForm1::Wybrportu1, nullptr, &TForm1::COM22, "COM22", "COM&2"},
+    {&TForm1::Wybrportu1, nullptr, &TForm1::COM21, "COM21", "COM&3"},
+    {&TForm1::Wybrportu1, nullptr, &TForm1::COM41, "COM41", "COM&4"},
+    {nullptr, &TForm1::Pomoc1, nullptr, "Pomoc1", "&Help"},
+    {&TForm1::Pomoc1, nullptr, &TForm1::Oprogramie1, "Oprogramie1", "&Help file"},
+    {&TForm1::Pomoc1, nullptr, &TForm1::Oprogramie2, "Oprogramie2", "&About program"},
+};
+
+// Whether each row makes one thing, and its holder is there by then (the menu bar holds menus only).
+constexpr bool menuRowsInOrder()
+{
+    for (const MenuRow &row : MenuRows) {
+        if ((row.menu == nullptr) == (row.item == nullptr))
+            return false;
+        bool holderMade = row.parent == nullptr && row.menu != nullptr;
+        for (const MenuRow &earlier : MenuRows) {
+            if (&earlier == &row)
+                break;
+            holderMade = holderMade || (row.parent != nullptr && earlier.menu == row.parent);
+        }
+        if (!holderMade)
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsInOrder(), "a menu's row stands before the rows of what it holds");
+
 template<typename Control>
 Control *named(Control *control, const QString &name, const QString &accessibleName)
 {
     control->setObjectName(name);
     control->setAccessibleName(accessibleName);
+    return control;
+}
+
+template<typename Control>
+Control *placed(Control *control, const Placement &placement)
+{
+    named(control, QString::fromLatin1(placement.name), QString::fromLatin1(placement.accessibleName));
+    control->setGeometry(placement.geometry);
     return control;
 }
 
@@ -53,25 +123,19 @@
                             QImage::Format_ARGB32_Premultiplied));
 }
 
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(name);
+QAction *addItem(QMenu *menu, const MenuRow &row)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(row.caption));
+    action->setObjectName(QString::fromLatin1(row.name));
     return action;
 }
 
-QMenu *addMenu(QMenuBar *bar, const QString &name, const QString &caption)
-{
-    QMenu *menu = bar->addMenu(caption);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    menu->setToolTipsVisible(true);
-    return menu;
-}
-
-QMenu *addSubmenu(QMenu *parent, const QString &name, const QString &caption)
-{
-    QMenu *menu = parent->addMenu(caption);
+// The holder is the menu bar or another menu.
+template<typename Holder>
+QMenu *addMenu(Holder *holder, const MenuRow &row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    QMenu *menu = holder->addMenu(QString::fromLatin1(row.caption));
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     menu->setToolTipsVisible(true);
@@ -108,24 +172,20 @@
 
 void TForm1::createStartScreen(QWidget *client)
 {
-    Image1 = named(new QLabel(client), QStringLiteral("Image1"), QStringLiteral("DORVANE"));
-    Image1->setGeometry(0, 0, 400, 203);
+    Image1 = placed(new QLabel(client), StartPicturePlace);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(ownPicture(QStringLiteral(":/app/start.rgb"), QSize(400, 200), QImage::Format_RGB888, 3,
                                  QImage::Format_RGB32));
 
     // One square mark per character typed, in yellow on navy, without a border.
-    Edit5 = named(new QLineEdit(client), QStringLiteral("Edit5"), QStringLiteral("Password"));
-    Edit5->setGeometry(8, 169, 86, 21);
+    Edit5 = placed(new QLineEdit(client), PasswordBoxPlace);
     Edit5->setFrame(false);
     Edit5->setEchoMode(QLineEdit::Password);
     Edit5->setFont(WindowFont(15));
     Edit5->setStyleSheet(QStringLiteral("QLineEdit#Edit5 { background: navy; color: yellow; border: none;"
                                         " lineedit-password-character: 9632; }"));
 
-    BitBtn1 = named(new QPushButton(QStringLiteral("Confirm"), client), QStringLiteral("BitBtn1"),
-                    QStringLiteral("Confirm"));
-    BitBtn1->setGeometry(104, 169, 84, 22);
+    BitBtn1 = placed(new QPushButton(QStringLiteral("Confirm"), client), ConfirmButtonPlace);
     // The OK kind's green tick, from the program's own images: looking it up in the icon theme
     // would cost the start screen a third of its time.
     BitBtn1->setIcon(ownIcon(QStringLiteral(":/app/ok.rgba"), 16));
@@ -139,41 +199,32 @@
     MainMenu1->setAccessibleName(QStringLiteral("Menu"));
     MainMenu1->setNativeMenuBar(false);
 
-    Edycja1 = addMenu(MainMenu1, QStringLiteral("Edycja1"), QStringLiteral("&Edit"));
-    Uytkownicy1 = addItem(Edycja1, QStringLiteral("Uytkownicy1"), QStringLiteral("&Users"));
-    Grupy1 = addItem(Edycja1, QStringLiteral("Grupy1"), QStringLiteral("&Groups"));
-    Czytniki1 = addItem(Edycja1, QStringLiteral("Czytniki1"), QStringLiteral("&Readers"));
-
-    Port1 = addMenu(MainMenu1, QStringLiteral("Port1"), QStringLiteral("&Port"));
-    COM11 = addItem(Port1, QStringLiteral("COM11"), QStringLiteral("&Connect"));
-    Rozcz1 = addItem(Port1, QStringLiteral("Rozcz1"), QStringLiteral("&Disconnect"));
-    Wybrportu1 = addSubmenu(Port1, QStringLiteral("Wybrportu1"), QStringLiteral("C&hoice port"));
-    COM12 = addItem(Wybrportu1, QStringLiteral("COM12"), QStringLiteral("COM&1"));
-    COM22 = addItem(Wybrportu1, QStringLiteral("COM22"), QStringLiteral("COM&2"));
-    COM21 = addItem(Wybrportu1, QStringLiteral("COM21"), QStringLiteral("COM&3"));
-    COM41 = addItem(Wybrportu1, QStringLiteral("COM41"), QStringLiteral("COM&4"));
-
-    Pomoc1 = addMenu(MainMenu1, QStringLiteral("Pomoc1"), QStringLiteral("&Help"));
-    Oprogramie1 = addItem(Pomoc1, QStringLiteral("Oprogramie1"), QStringLiteral("&Help file"));
-    Oprogramie2 = addItem(Pomoc1, QStringLiteral("Oprogramie2"), QStringLiteral("&About program"));
+    for (const MenuRow &row : MenuRows) {
+        QMenu *holder = row.parent ? this->*row.parent : nullptr;
+        if (row.item)
+            this->*row.item = addItem(holder, row);
+        else
+            this->*row.menu = holder ? addMenu(holder, row) : addMenu(MainMenu1, row);
+    }
 
     tools = new ToolsMenu(*this, m_state, m_settings);
 
     // The start screen reaches no menu item.
-    for (QMenu *topLevel : {Edycja1, Port1, Pomoc1, tools->menu()})
-        topLevel->menuAction()->setVisible(false);
+    for (const MenuRow &row : MenuRows) {
+        if (!row.parent)
+            (this->*row.menu)->menuAction()->setVisible(false);
+    }
+    tools->menu()->menuAction()->setVisible(false);
     MainMenu1->hide();
 }
 
 void TForm1::createNotebook(QWidget *client)
 {
-    Bevel1 = named(new QFrame(client), QStringLiteral("Bevel1"), QStringLiteral("Separator"));
+    Bevel1 = placed(new QFrame(client), SeparatorPlace);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(0, -8, 681, 9);
     Bevel1->hide();
 
-    Zakladka = named(new QTabWidget(client), QStringLiteral("Zakladka"), QStringLiteral("Pages"));
-    Zakladka->setGeometry(2, 14, 681, 489);
+    Zakladka = placed(new QTabWidget(client), NotebookPlace);
     Zakladka->tabBar()->setFont(WindowFont(11));
     Zakladka->hide();
 }
